When a measured curve has spots, but none inside or across the band averaged for a model point, that point enters the start-value fit with a measured value of 0 in every channel. Sparse or off-centre spots therefore look like black samples and pull sigma_a and sigma_s away from the data. In that case the point should take the nearest spot instead and sit where that spot was measured. Over a two-colour backing, only a spot lying wholly on the point's own side of the piece may stand in. Points whose band already meets a spot must stay as they are.

Both appendTwoColourPoints and appendTransmissionPoints work out a band from place.extent and pass its bounds straight to ParameterInitializer::averageSpotValues. That function is documented to return the mean of the spots wholly inside the band, then of those cut by its bounds, and 0 if there are neither. Nothing in either loop checks for the last case, so the 0 goes into point.measured and the point is pushed like any other.

The bands are placed from the length of the spot range alone, as if it were centred on the piece, so a gap between spots or an off-centre range can miss them completely. Take a piece from y = 0 to 40 over a two-colour backing, with spots at 0 to 2 and 38 to 40, each with the value 0.6. The extent is 1, so the first point has r = 0.25 and averages from 4 to 16, while the second has r = 0.75 and averages from 24 to 36. Neither band meets a spot, so both points carry 0. With the new lines the first point takes the spot from 0 to 2 and sits at y = 1, the second takes the spot from 38 to 40 and sits at y = 39, and both carry 0.6.

Transmission has the same problem around the middle. With spots at 4 to 8 and 34 to 38 on the same piece, the extent is 0.85 and u is 0.17, so the band runs from 13.2 to 26.8 and the measured value is 0. The gaps to the two spots are 5.2 and 7.2, so the new lines choose the spot from 4 to 8 and put the point at y = 6.

Dropping such a point would be shorter, but computeSimpleModelData promises two points per curve over a two-colour backing, white side first, and one per curve for transmission. A subclass may well rely on that order and count. Widening the band step by step until it meets something would need an arbitrary step size and could cross into the other colour. Falling back to the nearest spot keeps the count and uses a value that was really measured.

The backing colour limits the choice. White is paired with the lower half and black with the upper half, so a spot from the other half would be fitted against the wrong reflectance. I therefore pass limits: each two-colour point accepts a substitute only if its whole y range lies on that point's side of the middle, while a transmission point accepts any spot. If a side has no such spot, the wanted band stays and the point carries 0 as it does today. Inventing a value there would be worse, and turning it into an error would reject data that is accepted now.

Points that already work must not move. bandWithSpots returns the wanted band as soon as a spot overlaps or touches it, and makeAveragedPoint recomputes relY only when the band differs. The bounds are formed from the same products as before, with 0.15 * e and u as the half width, so these points keep their exact position and values. Counting a mere touch as a hit is deliberate, because averageSpotValues probably treats a bound lying on a spot's edge as cutting it, and in doubt I prefer today's result.

The substitute band is the chosen spot's own y range, taken from spotYRanges. That spot lies wholly inside it, and so does any neighbour with the same or a smaller range, which gets averaged in too. Such neighbours also respect the limits, since their range lies within one that does. Both loops now need the same steps, so the resize and the averaging move into one helper, and the opening comment of the file mentions the fallback.

A test should pin the two-colour example with different values on the two sides, checking y = 1 and y = 39 and that no value crosses over. A second case should cover the transmission choice at y = 6. A third should use a curve with spots in both bands and check that its points equal today's.

@@ -4,7 +4,8 @@
  * drives this on the data sets stored by setData, which therefore has to run first: it checks
  * them, builds the points, calls the virtual computeParameters and checks the coefficients as it
  * stores them. A data set's backing and light source decide which helper builds its points; both
- * helpers place a curve on its piece and average the spots in a band around each point.
+ * helpers place a curve on its piece and average the spots in a band around each point, or take
+ * the nearest suitable spot where that band has none.
  */
 #include "translucency/ParameterInitializer.h"
 
@@ -100,6 +101,45 @@
     return point;
 }
 
+// The wanted band if it meets any spot, else the y range of the nearest spot lying wholly within
+// the limits, so that a gap between spots does not pass for a measured 0. Without such a spot the
+// wanted band stays.
+Band bandWithSpots(const Curve& curve, const Band& wanted, const Band& limits)
+{
+    Band nearest = wanted;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    for (const auto& range : spotYRanges(curve.spots)) {
+        const double gap = std::max(range.first - wanted.second, wanted.first - range.second);
+        if (gap <= 0.0)
+            return wanted;
+        if (range.first >= limits.first && range.second <= limits.second && gap < nearestGap) {
+            nearest = range;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A point with its measured values, averaged over halfWidth to either side of relY (both relative
+// to the piece). The limits are y coordinates and bound the choice of a substitute spot.
+SimpleModelPoint makeAveragedPoint(const FittingBase::DataSet& dataSet, const Curve& curve, const CurvePlace& place,
+                                   double relY, double halfWidth, const Band& limits)
+{
+    const double y0 = place.box[1];
+    const double dy = place.box[4] - place.box[1];
+    const Band wanted(y0 + dy * (relY - halfWidth), y0 + dy * (relY + halfWidth));
+    const Band band = bandWithSpots(curve, wanted, limits);
+    // The point follows a substitute spot to where that was measured.
+    if (band != wanted)
+        relY = (0.5 * (band.first + band.second) - y0) / dy;
+    auto point = makePoint(dataSet, place, relY);
+    // averageSpotValues fills as many channels as the vector already has, so the size must be set
+    // before the call.
+    point.measured.resize(static_cast<std::size_t>(dataSet.initCurves.front().numChannels));
+    ParameterInitializer::averageSpotValues(curve, band.first, band.second, point.measured);
+    return point;
+}
+
 std::vector<double> surfaceReflectance(const CookTorranceBackingBrdf& record, const SpectralConfig& config)
 {
     const auto surface = makeCookTorranceSurface(record, config);
@@ -123,20 +163,17 @@
     const double ts[2] = {0.25, 0.75};
     for (const auto& curve : dataSet.initCurves) {
         const auto place = placeCurve(dataSet, curve);
-        const double y0 = place.box[1];
-        const double dy = place.box[4] - place.box[1];
         const double e = place.extent;
+        // A substitute spot must come from the point's own half, over the same backing colour.
+        const double middle = 0.5 * (place.box[1] + place.box[4]);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const Band halves[2] = {{-infinity, middle}, {middle, infinity}};
         for (int side = 0; side < 2; ++side) {
             // With e = 0.8 the first point lies at 0.5 - 0.25 * 0.8 = 0.3 and averages the band
             // 0.18 to 0.42; the second lies at 0.7 with 0.58 to 0.82. Both bands stay clear of the
             // middle, so neither mixes spots from the two sides.
             const double r = 0.5 + (ts[side] - 0.5) * e;
-            auto point = makePoint(dataSet, place, r);
-            // averageSpotValues fills as many channels as the vector already has, so the size must
-            // be set before the call.
-            point.measured.resize(static_cast<std::size_t>(dataSet.initCurves.front().numChannels));
-            ParameterInitializer::averageSpotValues(curve, y0 + dy * (r - 0.15 * e), y0 + dy * (r + 0.15 * e),
-                                                    point.measured);
+            auto point = makeAveragedPoint(dataSet, curve, place, r, 0.15 * e, halves[side]);
             point.backingReflectance = colours[side];
             point.transmission = false;
             points.push_back(std::move(point));
@@ -148,14 +185,11 @@
 {
     for (const auto& curve : dataSet.initCurves) {
         const auto place = placeCurve(dataSet, curve);
-        const double y0 = place.box[1];
-        const double dy = place.box[4] - place.box[1];
         // An extent of 0.5 gives u = 0.1, so the spots from 0.4 to 0.6 of the piece are averaged
-        // around its middle.
+        // around its middle. Without a backing any spot may stand in for an empty band.
         const double u = 0.2 * place.extent;
-        auto point = makePoint(dataSet, place, 0.5);
-        point.measured.resize(static_cast<std::size_t>(dataSet.initCurves.front().numChannels));
-        ParameterInitializer::averageSpotValues(curve, y0 + dy * (0.5 - u), y0 + dy * (0.5 + u), point.measured);
+        const double infinity = std::numeric_limits<double>::infinity();
+        auto point = makeAveragedPoint(dataSet, curve, place, 0.5, u, Band(-infinity, infinity));
         point.transmission = true;
         points.push_back(std::move(point));
     }
